The option parser keeps the same facts in more than one place. Whether a command option was given is tracked in a separate flag that travels beside the options, although the recorded command already says it. The --import and --file options are each recognised in one step and read in another, so their names are spelled out repeatedly and each missing value is reported separately. Please simplify this so that these facts have one home and a future option is harder to get wrong. Accepted arguments, parsed results and error messages must stay exactly as they are.

The parser keeps two records of one decision. SetCommand stores the picked command in options.command and also sets chosen, a bool that lives in ParseOptions and is passed by reference to SetCommand and by value to Validate. Every call that picks a command has to pass the flag along, and Validate takes it as a second parameter beside the Options object that it judges.

The flag carries no information of its own. The calls to SetCommand pass List, ShowCommand, Export and Import, and none of them passes Launch. So once a command option has been read, options.command is something other than Launch, and before that it is the starting value. If the starting value is Launch, chosen is true exactly when options.command != Command::Launch.

That equivalence depends on the starting value. Options probably already defaults its command to Launch, because a plain launch has no option that would set it. I still prefer to assign Command::Launch in ParseOptions, where chosen is declared today. It costs one statement, and it puts the assumption that SetCommand and Validate then rely on in the function that calls them both.

With that in place, SetCommand loses its third parameter and works out the old flag from options.command. Validate loses its second parameter, and its test for --wait compares the command with Launch. This also reads closer to the message that it returns, "--wait goes with a launch only.". For --wait --list, the present code has chosen true and returns that message. The new test finds List, which is not Launch, and returns the same message.

The second repetition is in the options that take a value. IsValueOption decides whether an argument is "--import" or starts with "--import=", and then TakeValue tests the "--import=" prefix again to find out which form it has. The caller must give both helpers the same name and then write the error text, which contains the name once more. For --import and --file alike, the name therefore stands three times in its branch, and nothing but care keeps the three in agreement.

I want one helper, TakeValueOption, that answers all of this in a single pass. If the argument starts with the name and an equals sign, the rest is the value. If it is not equal to the name, the helper returns false and touches nothing. If it is equal and another argument follows, that argument is the value and i advances. Otherwise the value is missing and the helper sets the error. The return value now means "this was my option", not "a value was found".

The message can be built from the name and a short word for what is needed, since the two present texts differ only in those parts: "--import needs a file." and "--file needs a path.". The pattern "%1 needs a %2." with file and path gives both texts unchanged. Passing the whole message as a parameter would also work, but it would leave the option's name written twice in each call, which is the repetition that I want to remove.

The order of errors needs care. In the present --import branch, SetCommand runs first and TakeValue second. For the arguments --list --import, SetCommand first sets "Give only one of --list, --command, --export, --import.". Then TakeValue finds no next argument, and the branch overwrites that text with "--import needs a file.". The user sees the second message.

With the combined helper as the condition of the branch, the value is read before SetCommand runs, so the order is reversed. For --list --import the helper sets "--import needs a file.", and an unguarded SetCommand would then replace it with the text about giving only one command. To keep today's result, SetCommand sets its error only while options.error is empty. The missing file stays the reported problem, and options.command still ends up as Import in both versions.

The guard changes nothing for the other command options. ParseOptions' loop ends on its next test once an error is set, as the comment in SetCommand says, so --list, --command and --export always reach SetCommand with an empty error. For --list --import a.ini the value is found, the error is empty when SetCommand runs, and the text about giving only one command appears as it does now. Repeating a command, as in --list --list, is still accepted because the two commands are equal.

The details of reading a value have to survive too. "--file=/tmp/a.ini" gives mid(7), which is "/tmp/a.ini", before and after. "--file=" alone still gives an empty value and no error. In the separate form the next argument is taken whatever it looks like, so --file --list uses "--list" as the path and the loop does not see it as an option. "--imports" still matches neither spelling and falls through to the unknown-option message.

In the argument chain, --file is the last option tested before the unknown case. Once the helper does all the work for --file, its branch would have an empty body. I fold it into the final branch by negating the call: if the argument is not --file either, it is unknown. This is safe because a false return leaves i and the options alone, so the message about the unknown option still names the argument that the loop is looking at.

I also consider a table of options with their handlers, and decide against it. The branches for --long and --wait are a single assignment each, and a table would need several kinds of entries to cover flags, commands and values. The chain reads well from top to bottom, so it is enough to remove the flag and the doubled matching and leave its shape alone.

Since nothing should look different from outside, tests should pin down the places where this could slip. The most important is --list --import with no file, which must still report the missing file, next to --list --import a.ini, which must report the conflict between commands. Others worth having are --wait --list, --wait with a plain name, a trailing --file, "--file=" with its empty value, and "--imports" as an unknown option. Checking command, file and importFile along with the error text would also cover the starting value and the advance of i.

@@ -11,51 +11,51 @@
 namespace {
 
 // Sets the command once; a second, different one is bad usage.
-void SetCommand(Options& options, Command command, bool& chosen)
+void SetCommand(Options& options, Command command)
 {
+    // The command is Launch until a command option is read, and no option asks for Launch itself.
+    const bool chosen = options.command != Command::Launch;
     // A repeat of the same option, such as "--list --list", is accepted; only a different one sets
     // the error, and ParseOptions' loop ends on its next test because the error is no longer
-    // empty.
-    if (chosen && options.command != command)
+    // empty. An error that is already set stays, so "--list --import" reports the missing file.
+    if (options.error.isEmpty() && chosen && options.command != command)
         options.error = QStringLiteral("Give only one of --list, --command, --export, --import.");
     options.command = command;
-    chosen = true;
 }
 
-bool IsValueOption(const QString& argument, const QString& name)
-{
-    // Accepts both spellings, "--import" alone (the value is the next argument) and
-    // "--import=FILE"; a longer option such as "--imports" matches neither.
-    return argument == name || argument.startsWith(name + u'=');
-}
-
-// The value of an option given as "--name VALUE" or "--name=VALUE"; false when it has none.
-bool TakeValue(const QStringList& arguments, int& i, const QString& name, QString* value)
+// Reads the option called name, given as "--name VALUE" or "--name=VALUE", into value. Returns
+// false, with nothing changed, when the argument at i is not that option. A missing value sets
+// the error, in which kind says what the option needs, such as "file".
+bool TakeValueOption(Options& options, const QStringList& arguments, int& i, const QString& name,
+                     const QString& kind, QString* value)
 {
     const QString& argument = arguments[i];
-    // Example: "--file=/tmp/a.ini" with name "--file" (6 characters) gives mid(7) = "/tmp/a.ini";
-    // "--file=" alone gives an empty value that still counts as given.
     if (argument.startsWith(name + u'=')) {
+        // Example: "--file=/tmp/a.ini" with name "--file" (6 characters) gives mid(7) =
+        // "/tmp/a.ini"; "--file=" alone gives an empty value that still counts as given.
         *value = argument.mid(name.size() + 1);
-        return true;
+    } else if (argument != name) {
+        // A longer option such as "--imports" ends here too.
+        return false;
+    } else if (i + 1 < arguments.size()) {
+        // The separate form takes the next argument whatever it looks like, so "--file --list"
+        // uses "--list" as the path; advancing i makes the caller's loop skip it.
+        *value = arguments[++i];
+    } else {
+        options.error = QStringLiteral("%1 needs a %2.").arg(name, kind);
     }
-    // The separate form takes the next argument whatever it looks like, so "--file --list" uses
-    // "--list" as the path; advancing i makes the caller's loop skip it.
-    if (i + 1 >= arguments.size())
-        return false;
-    *value = arguments[++i];
     return true;
 }
 
 // Checks what can't be judged one argument at a time and returns an empty string when the options
 // fit together; count covers the profile name and any arguments after it.
-QString Validate(const Options& options, bool chosen)
+QString Validate(const Options& options)
 {
     const int count = options.words.size();
     if (options.longList && options.command != Command::List)
         return QStringLiteral("--long goes with --list only.");
-    // chosen is set by every command option, so --wait is allowed only in the plain launch form.
-    if (options.wait && chosen)
+    // Every command option replaces Launch, so --wait is allowed only in the plain launch form.
+    if (options.wait && options.command != Command::Launch)
         return QStringLiteral("--wait goes with a launch only.");
     switch (options.command) {
     case Command::Launch:
@@ -80,7 +80,9 @@
 Options ParseOptions(const QStringList& arguments)
 {
     Options options;
-    bool chosen = false;
+    // Without a command option the arguments describe a launch; SetCommand and Validate rely on
+    // this starting value.
+    options.command = Command::Launch;
     bool help = false;
     bool version = false;
     // Because of the error test, the message names the first bad argument and later arguments are
@@ -103,23 +105,20 @@
         } else if (argument == QLatin1String("--version")) {
             version = true;
         } else if (argument == QLatin1String("--list")) {
-            SetCommand(options, Command::List, chosen);
+            SetCommand(options, Command::List);
         } else if (argument == QLatin1String("--long")) {
             options.longList = true;
         } else if (argument == QLatin1String("--wait")) {
             options.wait = true;
         } else if (argument == QLatin1String("--command")) {
-            SetCommand(options, Command::ShowCommand, chosen);
+            SetCommand(options, Command::ShowCommand);
         } else if (argument == QLatin1String("--export")) {
-            SetCommand(options, Command::Export, chosen);
-        } else if (IsValueOption(argument, QStringLiteral("--import"))) {
-            SetCommand(options, Command::Import, chosen);
-            if (!TakeValue(arguments, i, QStringLiteral("--import"), &options.importFile))
-                options.error = QStringLiteral("--import needs a file.");
-        } else if (IsValueOption(argument, QStringLiteral("--file"))) {
-            if (!TakeValue(arguments, i, QStringLiteral("--file"), &options.file))
-                options.error = QStringLiteral("--file needs a path.");
-        } else {
+            SetCommand(options, Command::Export);
+        } else if (TakeValueOption(options, arguments, i, QStringLiteral("--import"),
+                                   QStringLiteral("file"), &options.importFile)) {
+            SetCommand(options, Command::Import);
+        } else if (!TakeValueOption(options, arguments, i, QStringLiteral("--file"),
+                                    QStringLiteral("path"), &options.file)) {
             // The unknown option is named in the message, and the loop stops here.
             options.error = QStringLiteral("Unknown option %1.").arg(argument);
         }
@@ -135,7 +134,7 @@
     // Validate runs only when parsing found no error, so a single message is reported: the first
     // problem found.
     if (options.error.isEmpty())
-        options.error = Validate(options, chosen);
+        options.error = Validate(options);
     return options;
 }
 
